The sample personality generator takes a shape, but its tests barely exercise it. System counts are only checked as "at least one", and the large shape checks the set count of only the conventional and group kinds and the system count of only the trunked kind. Changing trunk channels, groups or calls per set, or sets per system, is never tested. Please pin the exact set and system counts of every kind, the effect of those parameters, and repeatable bytes for a non-default shape, because benchmarks rely on the shape being honoured.

The tests of BuildSamplePersonality are loose about how many records it makes. The first test accepts any number of systems from one upward for each SystemType, and any number of sets from two upward for each SetType. The large-shape test is exact, but after the conventional sets it looks only at GroupSetType for sets and TrunkedSystemType for systems. A generator that got the count of one other kind wrong would pass there.

The expected numbers follow from what SampleSpec promises. The number of conventional sets is also the number of sets of every other kind, and there is one system of each kind for every setsPerSystem sets. The defaults are 48 conventional channels in sets of 16, with setsPerSystem at 2. That gives three sets of each kind and two systems of each kind, since the third set starts a second system. The 10000-channel shape also ends at three sets and two systems, so the same pair of numbers serves both tests.

I want one helper that walks all system types and all set types and compares against exact counts, because the same question comes up for several shapes. Repeating the two loops in each test would be noisier, and adding a few more single-kind checks would leave the same hole for whichever kind was forgotten. The helper uses EXPECT rather than ASSERT, so one run shows every kind that is off. The first test keeps its ASSERT_GE on the set count, which still guards the walk over the sets. In the large-shape test the helper covers the two single-kind checks that it replaces.

Two examples show the difference. If the default personality held a single P25 conventional system, the present check compares 1 with a minimum of 1 and passes, while the exact count expects 2 and fails. If the generator ignored groupsPerSet and always built six groups, nothing in the present lines asks for another number. With groupsPerSet set to 7, a group set of six elements fails the new size check.

For the element counts I choose 9 trunk channels, 7 groups and 5 calls. They differ from each other and from the defaults of 8, 6 and 4, so a swapped or ignored parameter shows up. I check trunk sets, the conventional-trunked, P25 and extended-addressing group sets, and the phone, individual and special call sets, because the parameter names speak for these directly. SampleSpec does not say which parameter sizes a P25 conventional set, so I leave that size out instead of guessing it. The messaging sets stay at the count check for a similar reason. The sizes are compared set by set, not as a total, so an uneven spread cannot hide behind a correct sum.

The setsPerSystem parameter has two interesting sides. At 1, each of the three sets gets its own system, so every kind has three systems. At 5 there are fewer sets than one system would serve, and the promise of at least one system applies, so every kind has exactly one. Both cases keep three sets of each kind, which also pins that this parameter does not disturb the sets.

The byte test covers only the default personality today. I add a second shape with groupsPerSet at 7, build it twice and expect equal bytes, since the generator promises the same file for the same shape. I also expect those bytes to differ from the default ones, as otherwise a generator that ignored its argument would look perfectly repeatable. The comment at the top speaks of a single size parameter, so it has to mention the other shape parameters too. The generator itself needs no change, and everything the new checks expect comes from its stated contract.

@@ -1,5 +1,5 @@
 // The sample personality generator: every system, set and option kind, consistent name
-// references, stable bytes, and the size parameter that the benchmarks use.
+// references, stable bytes, and the shape parameters (the benchmarks use the size).
 #include <gtest/gtest.h>
 
 #include <persona/integrity/checker.h>
@@ -10,11 +10,23 @@
 namespace persona {
 namespace {
 
+// Every set kind has exactly sets sets, every system kind exactly systems systems.
+void ExpectCounts(const CPersonality& p, int sets, int systems) {
+  for (int t = 0; t < kNumSetTypes; ++t)
+    EXPECT_EQ(p.GetNumSets(static_cast<SetType>(t)), sets) << "set type " << t;
+  for (int t = 0; t < kNumSystemTypes; ++t)
+    EXPECT_EQ(p.GetNumSystems(static_cast<SystemType>(t)), systems) << "system type " << t;
+}
+
+// Every set of the kind has exactly size elements.
+void ExpectSetSizes(const CPersonality& p, SetType type, int size) {
+  for (int i = 0; i < p.GetNumSets(type); ++i)
+    EXPECT_EQ(p.GetSetAt(i, type)->GetSize(), size) << CPersonality::SetClassName(type) << " " << i;
+}
+
 TEST(SamplePersonality, HoldsEveryKindWithConsistentReferences) {
   std::unique_ptr<CPersonality> p = BuildSamplePersonality();
-  for (int t = 0; t < kNumSystemTypes; ++t) {
-    EXPECT_GE(p->GetNumSystems(static_cast<SystemType>(t)), 1) << t;
-  }
+  ExpectCounts(*p, 3, 2);
   for (int t = 0; t < kNumSetTypes; ++t) {
     const SetType type = static_cast<SetType>(t);
     ASSERT_GE(p->GetNumSets(type), 2) << t;
@@ -40,6 +52,12 @@
   LoadedPersonality loaded = LoadPersonalityBytes(bytes.data(), bytes.size(), "sample.pers");
   EXPECT_EQ(loaded.trailingBytes, 0u);
   EXPECT_EQ(StorePersonalityBytes(*loaded.personality), bytes);
+  // Another shape gives another file, just as repeatable.
+  SampleSpec shape;
+  shape.groupsPerSet = 7;
+  const std::vector<BYTE> other = StorePersonalityBytes(*BuildSamplePersonality(shape));
+  EXPECT_NE(other, bytes);
+  EXPECT_EQ(StorePersonalityBytes(*BuildSamplePersonality(shape)), other);
 }
 
 TEST(SamplePersonality, ChannelsSpreadOverSetsOfAtMost4096) {
@@ -52,8 +70,27 @@
   EXPECT_EQ(p->GetSetAt(1, ConvSetType)->GetSize(), 4096);
   EXPECT_EQ(p->GetSetAt(2, ConvSetType)->GetSize(), 1808);
   EXPECT_EQ(p->GetNumConvChans(), 10000);
-  EXPECT_EQ(p->GetNumSets(GroupSetType), 3);
-  EXPECT_EQ(p->GetNumSystems(TrunkedSystemType), 2);  // one per two sets
+  ExpectCounts(*p, 3, 2);  // one system per two sets
+}
+
+TEST(SamplePersonality, ElementsPerSetFollowTheShape) {
+  SampleSpec shape;
+  shape.trunkChannelsPerSet = 9;
+  shape.groupsPerSet = 7;
+  shape.callsPerSet = 5;
+  std::unique_ptr<CPersonality> p = BuildSamplePersonality(shape);
+  ExpectCounts(*p, 3, 2);
+  ExpectSetSizes(*p, TrunkSetType, 9);
+  for (SetType type : {GroupSetType, P25GroupSetType, EaGroupSetType}) ExpectSetSizes(*p, type, 7);
+  for (SetType type : {PhoneSetType, ICallSetType, SpCallSetType}) ExpectSetSizes(*p, type, 5);
+}
+
+TEST(SamplePersonality, SystemsFollowSetsPerSystem) {
+  SampleSpec shape;
+  shape.setsPerSystem = 1;
+  ExpectCounts(*BuildSamplePersonality(shape), 3, 3);
+  shape.setsPerSystem = 5;  // more than there are sets: still one system of each kind
+  ExpectCounts(*BuildSamplePersonality(shape), 3, 1);
 }
 
 }  // namespace
